Printing ignores the pages picked in the print dialog. Someone who asks for pages 3 to 4 of a long book gets the whole book, and a printer set to put the last page first still gets the pages in ascending order. Printing should follow the page ranges and the page order set on the printer, including ranges with gaps such as 3-4,8. If the chosen ranges contain no page of the book, it should beep and report failure without starting a print job. A printer set to print everything should behave as it does now.

`printDocument` opens a plain copy of the book, begins a `QPainter` on the printer and loops `i` from 0 to `copy->pageCount()`. It asks the printer for its resolution and for new sheets, but never for its print range or its page order. Those settings do nothing by themselves: `QPrinter` only stores them, and Qt leaves it to the application to send the right pages in the right order. A user who picks a range therefore wastes paper, with no sign that the choice was dropped.

A ten-page book shows the effect. With the printer set to `QPrinter::PageRange` and the range 3-4, the present loop visits indexes 0 to 9 and prints ten sheets. It should visit indexes 2 and 3 and print two. With the ranges 3-4 and 8 and the order `LastPageFirst`, the present loop again gives ten ascending sheets, where the user expects pages 8, 4 and 3, which are indexes 7, 3 and 2.

I want the choice of pages settled in one place, so I put it in a small helper, `pagesToPrint`, beside the other file-local functions. It takes the printer and the page count and returns zero-based indexes in printing order. Ranges count from 1, so it tests `i + 1` against them. Filtering inside the loop would also work for ranges, but the reversed order would then need a second way of walking the pages, and an empty choice would only be noticed after the painter had begun.

For the ranges I read `pageRanges()` instead of `fromPage()` and `toPage()`. Those two give only the outer ends, so 3-4,8 would become 3 to 8 and print pages 5, 6 and 7 as well. `QPageRanges::contains` answers for each page, gaps included. The class came with Qt 6, as did `QMouseEvent::position`, which I know the view already uses, so it asks for no newer Qt. `QPrinter` probably pulls the header in anyway, but I include `QPageRanges` by name since the helper uses it directly.

Ranges can remain on a printer whose print range is something else, so they count only when `printRange()` is `PageRange`. If that mode is set but there are no ranges, the helper returns the whole document. This matches Qt's own convention, where a from and to of 0 mean all pages. With the default settings the list is simply 0 to the page count minus one, so callers that pass a plain `QPrinter`, with or without their own `ReaderPrintOptions`, print the same pages in the same order as today.

A range can also lie wholly outside the book, such as 20-25 of ten pages. The list is then empty, and I treat that like the existing refusals: `fail` beeps and returns false. The check has to come before `painter.begin`, because beginning opens a job and could send out a blank sheet. An empty list also covers a document with no pages, so the separate `pageCount() == 0` test folds into the same check. A range that only partly overlaps, such as 9-12, prints pages 9 and 10.

The request for a new sheet has to change with the loop. Today `i > 0` stands for "not the first sheet", which is true only while printing starts at index 0 and goes up. For the range 3-4 the first index is 2, so keeping that condition would call `newPage` straight after the painter begins and put a blank sheet in front. In reversed order the last page printed may be index 0, and it would be drawn over the sheet before it. I replace the condition with a `firstSheet` flag, cleared as soon as the loop enters its first page. A page whose info can't be read still takes up a sheet as it does now, because the flag is cleared before that test.

Tests can print to a PDF file and open the result. I would pin the page count for one range, the pages and their order for 3-4,8 reversed, and that a stored range is ignored when the printer is set to `AllPages`. For 20-25 a test should see false, one beep and no job begun. The comment above `printDocument` also needs to say what is printed and that an empty choice counts as a failure to begin.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -94,6 +95,22 @@
 }
 
 PdfPoint toPoint(QPointF p) { return {p.x(), p.y()}; }
+
+// The pages to print, as indexes from 0 in the order their sheets are printed. QPrinter only
+// stores the range and the page order; following them is left to the application.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges can stay on a printer that is set to print everything, so they count only in the
+    // range mode. That mode without any ranges means the whole document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1: 3-4,8 selects the indexes 2, 3 and 7.
+        if (!ranged || ranges.contains(i + 1)) pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -922,8 +939,10 @@
     if (dialog.exec() == QDialog::Accepted) printDocument(printer);
 }
 
-// Beeps and returns false when printing can't begin. True means that it began: a page that can't
-// be read or rendered afterwards is skipped, and a refused new sheet ends the run early.
+// Prints the pages that the printer's range selects, in the printer's page order. Beeps and returns
+// false when printing can't begin, which includes a range that holds no page of the book. True
+// means that it began: a page that can't be read or rendered afterwards is skipped, and a refused
+// new sheet ends the run early.
 bool ReaderPdfView::printDocument(QPrinter& printer, ReaderPrintOptions options) {
     auto fail = [this] {
         if (beep_) beep_();
@@ -937,14 +956,19 @@
     } catch (const std::exception&) {
         return fail();
     }
-    if (!copy || copy->pageCount() == 0) return fail();
+    if (!copy) return fail();
+    // Settled before the painter begins, because beginning already starts a print job.
+    const std::vector<int> pages = pagesToPrint(printer, copy->pageCount());
+    if (pages.empty()) return fail();
     QPainter painter;
     if (!painter.begin(&printer)) return fail();
     const double dpi = printer.resolution();
-    for (int i = 0; i < copy->pageCount(); ++i) {
+    bool firstSheet = true;
+    for (int i : pages) {
         // The first sheet is already open once the painter has begun, so a new one is asked for
-        // from the second page on.
-        if (i > 0 && !printer.newPage()) break;
+        // from the second printed page on. The index can't tell, as printing may start at any page.
+        if (!firstSheet && !printer.newPage()) break;
+        firstSheet = false;
         auto info = copy->pageInfo(i);
         if (!info) continue;
         double w = info->cropBox.width, h = info->cropBox.height;
